When the daily wiki ingest fails part way, it may already have stored some of the day's pages, added a journal line or marked the day processed. The open pages hear nothing of this, because "wiki-updated" is sent only after a success. The user then keeps looking at a stale wiki, possibly for hours.

A failed daily ingest that leaves the wiki different from how it stood before should send "wiki-updated" too. A failure that changes nothing should stay silent. The run should still return the same error, and successful and skipped days should be announced as they are today.

At the end of wiki_ingest, the day's material goes to ingest_day, and emit_wiki_updated is called only when outcome.ok() holds. That condition treats an error as if nothing had happened to the wiki folder. The ingest_day contract says otherwise. It stores the pages the model returns, appends a journal line and marks the day processed, and these are separate file writes. An error in a later write does not take back the earlier ones. The contract even names one such case: when the journal line of a skipped day fails, the day has already been marked.

Take a day for which the model returns three pages, where the first two are stored and writing the third fails. Under the present lines outcome.ok() is false, so no event goes out and the error is returned, although two pages on disk are new. The loop then waits for kIngestPause, which is an hour, before it tries again. If that attempt fails as well, the silence goes on. With the new lines the folder is read again after the error, the two stored pages make it differ from the earlier reading, and "wiki-updated" is sent. The caller gets the same error as before.

Now take a day on which the model cannot be reached. Nothing is written, so the two readings are equal and no event is sent, which is also what happens today. This case is why I do not simply emit after every outcome. A machine that is offline would then make every open page reload each hour for nothing, and the event would no longer mean that something is new.

The error itself cannot tell me which case I have. It is only a text, and guessing from its wording whether a write came first would break as soon as a message changes. A count of stored pages coming out of ingest_day would be more direct, but it would change a contract that the on-demand run probably depends on as well. Comparing the folder before and after needs nothing from ingest_day and stays correct if the order of its writes changes.

The comparison has to cover what the pages can show, so WikiSnapshot holds three things: the pages from list_wiki_pages, the last journal lines from wiki_log_tail, and the state from load_wiki_state. The pages alone would miss the skipped day whose mark succeeded and whose journal line failed, where only the list of processed days moves. I take five journal lines because wiki_status gives the pages that many. WikiPage and WikiState already compare by value and the listing is sorted by slug, so a defaulted operator== is enough and the order of files in the folder plays no part.

The first reading has to come before ingest_day, when the outcome is still unknown, so every run that reaches the model pays for one more pass over the page files. That is small beside two model calls. The second reading is needed only after an error, and because outcome.ok() stands first in the condition, a success skips it. A success is announced whether or not anything differs, so a skipped day is still reported.

The user may delete a page while the ingest runs, and a deletion followed by an error makes the readings differ. The event is then sent although the ingest wrote nothing, which costs the pages one reload and shows them the true state. The same holds for a page file that fails to read in one of the two passes. No other ingest can blur the comparison, because wiki_ingest holds the ingest lock until it returns. I take the first reading after the material is gathered, which keeps the span in which a deletion can slip in short.

I put gathering the material, the two readings, the ingest and the event into one helper, ingest_and_tell, so that wiki_ingest keeps to deciding whether there is a day to ingest and with which token. The daily loop needs no new behaviour: it still logs the error and waits. Only its comment gains the fact that the pages have been told by then. The on-demand run calls emit_wiki_updated itself and is not affected.

A test should make a run fail after a page has been stored and expect exactly one "wiki-updated" together with the unchanged error text. A second should let the model call fail and expect no event. A third should block the journal of a skipped day, for instance with a folder in the place of log.md, and expect the event, since the day is marked by then. Whether an existing test expects silence after such a partial failure still has to be checked, but one in which nothing is written sees no difference.

@@ -1,12 +1,18 @@
 /*
  * Ingests yesterday on a timer. The thread body calls wiki_ingest in a loop; each call takes the
  * lock, checks that the day is pending, gets a token, gathers the material and passes it to
- * ingest_day. Results travel back as text, and the loop logs only errors.
+ * ingest_day. Results travel back as text, and the loop logs only errors. A day that fails part way
+ * may already have changed the wiki folder, so after an error the folder is compared with how it
+ * stood before, and the pages are told when it differs.
  */
 #include "wiki/daily_wiki_ingest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/access_token.h"
 #include "auth/answer_excerpt.h"
@@ -22,6 +28,39 @@
 
 constexpr std::string_view kTarget = "merlisk";
 constexpr std::int64_t kDayMs = 86'400'000;
+// As many journal lines as wiki_status gives the pages.
+constexpr std::size_t kShownLogLines = 5;
+
+// What the pages can show of the wiki folder: every wiki page, the end of the journal, and the
+// finished days, which decide the pending ones.
+struct WikiSnapshot {
+  std::vector<WikiPage> pages;
+  std::vector<std::string> log_tail;
+  WikiState state;
+
+  bool operator==(const WikiSnapshot&) const = default;
+};
+
+WikiSnapshot read_wiki_snapshot(const std::filesystem::path& wiki_dir) {
+  return WikiSnapshot{list_wiki_pages(wiki_dir), wiki_log_tail(wiki_dir, kShownLogLines),
+                      load_wiki_state(wiki_dir)};
+}
+
+// Ingests the day and tells the pages when there is news for them. The caller holds the ingest
+// lock, so between the two snapshots only this run writes; the user may still delete pages, and
+// an event for that does no harm.
+Result<std::string> ingest_and_tell(const IngestDeps& deps, const std::filesystem::path& wiki_dir,
+                                    std::string_view token, std::string_view day,
+                                    std::stop_token stop) {
+  const std::string material = day_context_text(deps.state, day);
+  const WikiSnapshot before = read_wiki_snapshot(wiki_dir);
+  auto outcome =
+      ingest_day(wiki_dir, token, day, material, ingest_env(deps.clock, deps.backend, stop));
+  // A skipped day is a success too, so the pages are told even when none of them changed. An
+  // error does not say what was written before it, so only then is the folder read again.
+  if (outcome.ok() || read_wiki_snapshot(wiki_dir) != before) emit_wiki_updated(deps.events);
+  return outcome;
+}
 
 }  // namespace
 
@@ -61,12 +100,7 @@
 
   auto token = auth::api_access_token(deps.backend.tokens());
   if (!token.ok()) return token.error();
-  const std::string material = day_context_text(deps.state, *day);
-  auto outcome =
-      ingest_day(wiki_dir, *token, *day, material, ingest_env(deps.clock, deps.backend, stop));
-  // A skipped day is a success too, so the pages are told even when none of them changed.
-  if (outcome.ok()) emit_wiki_updated(deps.events);
-  return outcome;
+  return ingest_and_tell(deps, wiki_dir, *token, *day, stop);
 }
 
 void daily_wiki_ingest_thread(const IngestDeps& deps, std::stop_token stop) {
@@ -74,7 +108,8 @@
   for (;;) {
     auto outcome = wiki_ingest(deps, stop);
     // Busy and nothing-to-do answers are successes and stay out of the log. After an error the
-    // loop goes on, and the next round takes whatever day is then yesterday.
+    // loop goes on, and the next round takes whatever day is then yesterday; the pages have
+    // already been told of anything the failed run changed.
     if (!outcome.ok()) {
       log::debug(kTarget, "daily wiki ingest skipped",
                  {log::display("e", auth::answer_excerpt(outcome.error_text()))});
